The tests of the session description line check too little of its text. The cut to the buffer size is tried at four sizes, on one PCM audio session. A wrong cut in the middle of a video line, a tag text or the message for an unknown media type would go unnoticed. Video lines are compared for one pixel layout, one time base and both encoding passes together, and the computed PCM rate is never tried with 8-bit or 24-bit samples. Please cover these cases, cutting the lines at every size up to their full length, and keep the existing checks.

The description line is built from optional parts: a name, a pixel layout, a size, a quantiser range, pass numbers and a bit rate. A bounded text of that shape goes wrong most easily where one part ends and the next begins, because the remaining space has to be right at each join. The tests should therefore put the end of the buffer on every join, in more than one kind of line.

Today that does not happen. DescribeIsCutAtTheBufferSize renders a 44100 Hz stereo PCM session and compares the text at sizes 1, 2, 10 and 20. The video, data and subtitle tests, like the other audio tests I am touching, call describe() without a size, so they use its default of 256. None of their lines comes near that length, so those renderings are never cut at all.

The encoder form of the video line shows what is missed. "Video: rawvideo, yuv420p, 320x240, q=2-31, pass 1, pass 2, 1000 kb/s" has 68 characters, and the text up to the end of "q=2-31" has 41. A buffer of 42 bytes ends exactly there, with one byte for the terminator. Under the present tests no rendering of this line uses size 42. If the next part damaged the text at that size, every check would still pass.

I want a helper, describe_at_every_size(), that takes a session and the encoding argument and returns the whole line. It first renders with the default size. It then renders with each size from 1 to the line's length plus 2, and expects the first size - 1 characters of the whole line. For the line above that means sizes 1 to 70, and size 42 must give the 41 characters that end in "q=2-31".

Returning the whole line keeps the tests readable. A test that says EXPECT_EQ(describe(s, 0), ...) keeps its expected text and only calls the other function, so an exact comparison and a sweep come from one statement. Widening describe() itself would be the alternative, but it takes a size and is what the sweep needs for a single rendering. Keeping the two apart also leaves the single rendering available where a sweep adds little.

The upper end of the sweep matters as much as the lower one. Size length + 1 is the smallest buffer that holds the whole text, and an off-by-one in the limit would lose the last character there. Size length + 2 has one byte to spare and must give the same text. Because substr() clamps its count to the end of the string, one formula covers both. Each rendering goes through describe(), so the guard byte behind the buffer is checked at every size as well.

The reference needs one precaution. If a line ever filled the default buffer of 256 bytes, the supposedly whole text could itself be cut, and the sweep would compare against a bad reference. The helper therefore expects fewer than 255 characters. It also stops at the first wrong size, since one broken join would otherwise produce dozens of similar failures.

In the cut test, the loop over four sizes becomes a call to the helper. To make it plain that nothing is lost, the test also expects the line to be longer than 20 characters, so sizes 1, 2, 10 and 20 all lie inside the sweep. The line contains at least "Audio: " and "44100 Hz, stereo", which is 23 characters together. The check with size 0 stays as it is, because it must show that not even a terminator is written.

The name tests gain the most from the sweep, because they produce differently shaped lines. "Subtitle: DIVX / 0x58564944" has 27 characters, and at size 12 it must read "Subtitle: D". "Invalid codec type 7" is a separate message after which the line stops, so its cut deserves its own check. The mp1, mp2 and mp3 lines go through the same helper.

Video needs more than cuts. The present test uses one layout, Planar420, and sets Pass1 and Pass2 together, so a routine that printed both passes whenever either flag was set would pass. I want all four combinations of the flags: with Pass2 alone, the text after the quantiser range must be ", pass 2" and nothing about pass 1. With encoding 0 the same flags must leave no trace, which the present exact text already shows for both flags together.

For layouts I loop from 0 up to PixelLayout::Count and build the expected line with pixel_layout_get_name(), which is declared as giving each row's name. The test then states that the description uses the same names as the layout table, without a second list of 37 strings to maintain. A session with no layout stays covered by the "(hq)" case, where that part vanishes.

The time base is shown only at debug level and in lowest terms, and today only 2/50 is tried, giving 1/25. I add a ratio that is already reduced, 1001/30000, and one above 1, where 50/2 must read 25/1. A reduction that only worked for a numerator of 1 would fail on either. I leave out zero terms, because nothing I know of says what the line should show for them.

These tests depend on the log level, which is shared by the program. The present test saves the level, changes it twice and restores it by hand. With three more tests doing the same, I prefer a small LogLevelScope that restores the level in its destructor, also when a test is left early. The common session setup moves into fill_raw_video(), so that each test shows only the field it varies. Registration goes with it, because the expected lines name the codec.

The computed PCM rate is the last gap. The present cases use 16-bit and 32-bit samples, while the identifiers also include 8-bit and 24-bit kinds. For Pcm24Le at 48000 Hz in stereo the product is 2304000 b/s, so the line must contain ", 2304 kb/s". Pcm8Unsigned at 8000 Hz mono gives 64. A mono Pcm16Be session at 22050 Hz gives 352800, which must appear as 352 with the fraction dropped. The leading comma in the searched text stops a longer number from matching by its tail.

@@ -1,10 +1,12 @@
 /*
  * Exercises the codec helper routines through their public functions. Tables of inputs feed the
  * parsers and lookups, while the description tests fill in a session, render it to text and
- * compare the line. SessionHolder owns the session those tests edit, and describe() adds an
- * overrun check to the renderings that go through it. The flush counter and the list of captured
- * errors are shared by the whole program, so the test that reads one resets it before acting. The
- * logger is shared too, so a test that changes its level or callback sets it again before it ends.
+ * compare the line. SessionHolder owns the session those tests edit, describe() adds an overrun
+ * check to the renderings that go through it, and describe_at_every_size() also cuts the line at
+ * each of its characters. The flush counter and the list of captured errors are shared by the
+ * whole program, so the test that reads one resets it before acting. The logger is shared too, so
+ * a test that changes its level or callback sets it again before it ends; LogLevelScope does that
+ * for the level.
  */
 #include "codec/codec_util.h"
 
@@ -212,6 +214,24 @@
     return buffer.data();
 }
 
+// Renders the whole line, then renders it again with every buffer size from 1 to one byte more
+// than it needs. One byte is reserved for the terminator, so size 10 keeps 9 characters and size 1
+// gives an empty string. Returns the whole line for the caller to compare.
+std::string describe_at_every_size(const CodecSession *session, int encoding) {
+    const std::string full = describe(session, encoding);
+    // A line that fills the default buffer may be cut itself and would be no reference.
+    EXPECT_LT(full.size(), 255u) << full;
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        // substr() stops at the end of the text, so the two largest sizes expect the whole line.
+        const std::string expected = full.substr(0, size - 1);
+        const std::string cut = describe(session, encoding, static_cast<int>(size));
+        EXPECT_EQ(cut, expected) << "buffer of " << size;
+        // The first wrong size tells enough; the following ones would mostly repeat it.
+        if (cut != expected) break;
+    }
+    return full;
+}
+
 TEST(CodecUtilTest, DescribePcmStereoShowsComputedBitRate) {
     SessionHolder holder(MediaType::Audio);
     CodecSession *s = holder.session;
@@ -221,12 +241,36 @@
     // With no stored rate the line has to compute one: 44100 samples x 2 channels x 16 bits =
     // 1411200 b/s, shown as 1411 kb/s with the fraction dropped.
     s->bit_rate = 0;
-    std::string line = describe(s, 0);
+    std::string line = describe_at_every_size(s, 0);
     EXPECT_NE(line.find("Audio: "), std::string::npos) << line;
     EXPECT_NE(line.find("44100 Hz, stereo"), std::string::npos) << line;
     EXPECT_NE(line.find("1411 kb/s"), std::string::npos) << line;
 }
 
+TEST(CodecUtilTest, DescribePcmBitRateFollowsTheSampleWidth) {
+    // Samples x channels x bits, divided by 1000. The leading comma pins the first digit.
+    const struct {
+        int32_t id;
+        int sample_rate;
+        int channels;
+        const char *text;
+    } cases[] = {
+        {CodecIdentifier::Pcm8Unsigned, 8000, 1, ", 64 kb/s"},
+        {CodecIdentifier::Pcm16Be, 22050, 1, ", 352 kb/s"},  // 352800 b/s, fraction dropped
+        {CodecIdentifier::Pcm24Le, 48000, 2, ", 2304 kb/s"},
+        {CodecIdentifier::Pcm32Le, 96000, 6, ", 18432 kb/s"},
+    };
+    for (const auto &c : cases) {
+        SessionHolder holder(MediaType::Audio);
+        holder.session->codec_id = c.id;
+        holder.session->sample_rate = c.sample_rate;
+        holder.session->channels = c.channels;
+        holder.session->bit_rate = 0;
+        std::string line = describe_at_every_size(holder.session, 0);
+        EXPECT_NE(line.find(c.text), std::string::npos) << line;
+    }
+}
+
 TEST(CodecUtilTest, DescribeChannelTexts) {
     // Counts with a layout text of their own are shown by it; 4 has none here and falls back to
     // the plain number.
@@ -238,7 +282,7 @@
         SessionHolder holder(MediaType::Audio);
         holder.session->sample_rate = 48000;
         holder.session->channels = c.channels;
-        std::string line = describe(holder.session, 0);
+        std::string line = describe_at_every_size(holder.session, 0);
         EXPECT_NE(line.find(c.text), std::string::npos) << line;
     }
 }
@@ -250,46 +294,109 @@
     s->sample_rate = 2000000000;
     s->channels = 2000000000;
     // 4e18 samples/s x 32 bits = 1.28e20 b/s: beyond 64 bits before the division.
-    std::string line = describe(s, 0);
+    std::string line = describe_at_every_size(s, 0);
     // Divided by 1000 this is 1.28e17, which fits in 64 bits although the product does not. The
     // leading comma pins the first digit, so a longer number cannot match by its tail.
     EXPECT_NE(line.find(", 128000000000000000 kb/s"), std::string::npos) << line;
 }
 
-TEST(CodecUtilTest, DescribeVideoOfRegisteredCodec) {
+// Sets the log level for the length of a scope and puts the earlier one back in the destructor.
+// The level changes the text of video lines, since the time base appears only at debug level.
+struct LogLevelScope {
+    int saved_level;
+    explicit LogLevelScope(int level) : saved_level(log_get_level()) { log_set_level(level); }
+    ~LogLevelScope() { log_set_level(saved_level); }
+    LogLevelScope(const LogLevelScope &) = delete;
+    LogLevelScope &operator=(const LogLevelScope &) = delete;
+};
+
+// The session the video tests start from; each of them then varies the fields it is about.
+void fill_raw_video(CodecSession *s) {
     // Registration comes before the first description, because the expected lines name the codec.
     codec_layer_register_all();
-    SessionHolder holder(MediaType::Video);
-    CodecSession *s = holder.session;
     s->codec_id = CodecIdentifier::RawVideo;
     s->pixel_layout = PixelLayout::Planar420;
     s->width = 320;
     s->height = 240;
     s->bit_rate = 1000000;
     s->macroblock_decision = 0;
-    // Not in lowest terms on purpose: the debug line below must show it as 1/25.
+    // Not in lowest terms on purpose: a debug line must show it as 1/25.
     s->time_base = Ratio{2, 50};
     s->min_quantiser = 2;
     s->max_quantiser = 31;
     s->flags = CodecFlag::Pass1 | CodecFlag::Pass2;
-    // The level changes the text, since the time base appears only at debug level. It is fixed to
-    // Info first so that the result does not depend on the level in force before, and restored
-    // afterwards for the other tests.
-    int saved_level = log_get_level();
-    log_set_level(LogLevel::Info);
-    EXPECT_EQ(describe(s, 0), "Video: rawvideo, yuv420p, 320x240, 1000 kb/s");
+}
+
+TEST(CodecUtilTest, DescribeVideoOfRegisteredCodec) {
+    SessionHolder holder(MediaType::Video);
+    CodecSession *s = holder.session;
+    fill_raw_video(s);
+    // Fixed to Info first so that the result does not depend on the level in force before.
+    LogLevelScope level(LogLevel::Info);
+    EXPECT_EQ(describe_at_every_size(s, 0), "Video: rawvideo, yuv420p, 320x240, 1000 kb/s");
     // A nonzero encoding argument adds the quantiser range and the pass numbers; the other fields
     // read the same as above.
-    EXPECT_EQ(describe(s, 1), "Video: rawvideo, yuv420p, 320x240, q=2-31, pass 1, pass 2, 1000 kb/s");
+    EXPECT_EQ(describe_at_every_size(s, 1),
+              "Video: rawvideo, yuv420p, 320x240, q=2-31, pass 1, pass 2, 1000 kb/s");
     log_set_level(LogLevel::Debug);
-    EXPECT_EQ(describe(s, 0), "Video: rawvideo, yuv420p, 320x240, 1/25, 1000 kb/s");
-    log_set_level(saved_level);
+    EXPECT_EQ(describe_at_every_size(s, 0), "Video: rawvideo, yuv420p, 320x240, 1/25, 1000 kb/s");
+    log_set_level(LogLevel::Info);
     // A nonzero decision adds "(hq)". Without a pixel layout that part vanishes, and a zero width
     // drops the whole size even though the height is still 240.
     s->macroblock_decision = 1;
     s->pixel_layout = PixelLayout::None;
     s->width = 0;
-    EXPECT_EQ(describe(s, 0), "Video: rawvideo (hq), 1000 kb/s");
+    EXPECT_EQ(describe_at_every_size(s, 0), "Video: rawvideo (hq), 1000 kb/s");
+}
+
+TEST(CodecUtilTest, DescribeVideoNamesEachPixelLayout) {
+    SessionHolder holder(MediaType::Video);
+    fill_raw_video(holder.session);
+    LogLevelScope level(LogLevel::Info);
+    // The names come from the layout table, so the line and the table cannot drift apart.
+    for (int32_t layout = 0; layout < PixelLayout::Count; ++layout) {
+        holder.session->pixel_layout = layout;
+        std::string name = pixel_layout_get_name(layout);
+        EXPECT_EQ(describe(holder.session, 0), "Video: rawvideo, " + name + ", 320x240, 1000 kb/s") << layout;
+    }
+}
+
+TEST(CodecUtilTest, DescribeVideoShowsEachPassByItsOwnFlag) {
+    const struct {
+        uint32_t flags;
+        std::string passes;
+    } cases[] = {
+        {0, ""},
+        {CodecFlag::Pass1, ", pass 1"},
+        {CodecFlag::Pass2, ", pass 2"},
+        {CodecFlag::Pass1 | CodecFlag::Pass2, ", pass 1, pass 2"},
+    };
+    SessionHolder holder(MediaType::Video);
+    fill_raw_video(holder.session);
+    LogLevelScope level(LogLevel::Info);
+    for (const auto &c : cases) {
+        holder.session->flags = c.flags;
+        EXPECT_EQ(describe_at_every_size(holder.session, 1),
+                  "Video: rawvideo, yuv420p, 320x240, q=2-31" + c.passes + ", 1000 kb/s");
+        // Without encoding the flags leave no trace.
+        EXPECT_EQ(describe(holder.session, 0), "Video: rawvideo, yuv420p, 320x240, 1000 kb/s");
+    }
+}
+
+TEST(CodecUtilTest, DescribeVideoReducesTheTimeBase) {
+    // One ratio that is in lowest terms already, and one above 1 that keeps its denominator of 1.
+    const struct {
+        Ratio time_base;
+        std::string text;
+    } cases[] = {{{2, 50}, "1/25"}, {{1001, 30000}, "1001/30000"}, {{50, 2}, "25/1"}};
+    SessionHolder holder(MediaType::Video);
+    fill_raw_video(holder.session);
+    LogLevelScope level(LogLevel::Debug);
+    for (const auto &c : cases) {
+        holder.session->time_base = c.time_base;
+        EXPECT_EQ(describe_at_every_size(holder.session, 0),
+                  "Video: rawvideo, yuv420p, 320x240, " + c.text + ", 1000 kb/s");
+    }
 }
 
 TEST(CodecUtilTest, DescribeNamesWithoutCodec) {
@@ -299,29 +406,29 @@
     CodecSession *s = holder.session;
     s->bit_rate = 0;
     s->codec_id = CodecIdentifier::MpegTsData;
-    EXPECT_EQ(describe(s, 0), "Data: mpeg2ts");
+    EXPECT_EQ(describe_at_every_size(s, 0), "Data: mpeg2ts");
 
     s->codec_id = 0x7ffffff0;  // served by no codec
     s->media_type = MediaType::Subtitle;
     snprintf(s->codec_name, sizeof s->codec_name, "fancysub");
-    EXPECT_EQ(describe(s, 0), "Subtitle: fancysub");
+    EXPECT_EQ(describe_at_every_size(s, 0), "Subtitle: fancysub");
 
     s->codec_name[0] = '\0';
     // The first character sits in the lowest byte, so the text reads DIVX while the number,
     // highest byte first, reads 58 56 49 44.
     s->codec_tag = 'D' | 'I' << 8 | 'V' << 16 | static_cast<uint32_t>('X') << 24;
-    EXPECT_EQ(describe(s, 0), "Subtitle: DIVX / 0x58564944");
+    EXPECT_EQ(describe_at_every_size(s, 0), "Subtitle: DIVX / 0x58564944");
     // Bytes 0 and 1 are not printable, so only the number is shown, padded to four hex digits.
     s->codec_tag = 0x00000001;
-    EXPECT_EQ(describe(s, 0), "Subtitle: 0x0001");
+    EXPECT_EQ(describe_at_every_size(s, 0), "Subtitle: 0x0001");
     s->codec_tag = 0x1b5b3241;  // contains ESC: shown as a number only
-    EXPECT_EQ(describe(s, 0), "Subtitle: 0x1b5b3241");
+    EXPECT_EQ(describe_at_every_size(s, 0), "Subtitle: 0x1b5b3241");
 
     // For an unknown media type the line stops after the message: the 64000 b/s set here must not
     // be appended.
     s->media_type = 7;
     s->bit_rate = 64000;
-    EXPECT_EQ(describe(s, 0), "Invalid codec type 7");
+    EXPECT_EQ(describe_at_every_size(s, 0), "Invalid codec type 7");
 }
 
 TEST(CodecUtilTest, DescribeEscapesControlCharactersOfFileNames) {
@@ -351,13 +458,9 @@
     s->codec_id = CodecIdentifier::Pcm16Le;
     s->sample_rate = 44100;
     s->channels = 2;
-    std::string full = describe(s, 0);
-    // One byte is reserved for the terminator: size 10 keeps 9 characters, and size 1 gives an
-    // empty string.
-    for (int size : {1, 2, 10, 20}) {
-        std::string cut = describe(s, 0, size);
-        EXPECT_EQ(cut, full.substr(0, static_cast<size_t>(size - 1))) << size;
-    }
+    // The length shows that sizes 1, 2, 10 and 20 all cut the line, so none of them passes merely
+    // because the text is short.
+    EXPECT_GT(describe_at_every_size(s, 0).size(), 20u);
     char untouched = '#';
     // With size 0 not even a terminator may be written. The routine is called directly because
     // describe() needs a terminated string to return.
@@ -396,7 +499,7 @@
     } cases[] = {{2, "Audio: mp2"}, {1, "Audio: mp1"}, {3, "Audio: " + name}, {0, "Audio: " + name}};
     for (const auto &c : cases) {
         s->variant_number = c.variant;
-        EXPECT_EQ(describe(s, 0), c.text) << c.variant;
+        EXPECT_EQ(describe_at_every_size(s, 0), c.text) << c.variant;
     }
 }
 
